The data store tests conclude that a refused statement never ran from what is left in the tables. That is weak evidence: after ExecuteQuery refuses an update of task, the test only counts categories, which that update could not alter. Check directly that the refused select, update and delete texts never start in SQLite, and likewise the delete refused by ExecuteQueryEach. In the write count test, distinguish an update that runs but matches no row from an insert that never starts. Also cover that statement reporting stops once the observer is removed. The existing checks stay.

The test for statements of the wrong kind makes two claims: the call raises the right message, and the statement does not run. The message is checked precisely for each call. The second claim rests on a single query at the end, which counts the rows of category and expects 8. The comment above that query concludes that none of the refused statements ran, and this is more than the count can prove.

The clearest gap is the call that passes "update task set completed = 1" to ExecuteQuery. Suppose ExecuteQuery handed that text to SQLite first and raised its exception afterwards. The message would still be "ExecuteQuery for non-select sql", category would still hold 8 rows, and the test would pass although every task had been marked completed. The refused "select 1" has the same problem in a milder form, because a select leaves no trace in any table. Only the delete statements are really covered by the count.

I could add another table check, for example by inserting a task and reading its completed value afterwards. That would close the gap for the update but not for the select, and each new refused statement would need its own idea of what to look at. DBL already offers something better. SetStatementObserver is declared for tests, and it reports the text of every statement that SQLite starts on connections opened after it is set. Since every DBL call opens its own connection, an observer set at the start of a test sees all the calls that follow.

The observer is process-wide state, so leaving it set would be dangerous: a later test would call a function that writes into a vector that no longer exists. I therefore wrap it in a small class, StatementLog, whose constructor sets the observer and whose destructor replaces it with an empty one. This also holds when an ASSERT returns from the test early, as ASSERT_TRUE(rs.Next()) can. Copying is disabled because the lambda captures this, and a copy's destructor would also remove an observer that the first object still needs.

The question a test asks is whether a given text was started, so StatementLog has one query, Started, which looks for the text inside each recorded statement. I prefer this to comparing the whole record with an expected list. DBL may run statements of its own on a connection, and a test about refused statements should not depend on them. Searching for a substring also means that the single text "delete from category" covers the plain delete, the one behind a comment and the one in parentheses. The refused statement made only of blanks has no text worth searching for, so its message remains its only check.

A check that something is absent passes just as well when the recorder is broken. For that reason the same test also expects the final count query to be in the record. With the present code, the refused update gives Started("update task set completed = 1") as false, while Started("select count(*) as n from category") is true. If the kind check came after the execution, the first result would turn true and the test would fail, where today it would pass. The comment about the eight categories has to change as well, so that it claims only what the row count supports.

ExecuteQueryEach needs the same treatment. Its test refuses "delete from priority" and then counts 3 priorities, which is sound evidence that no rows were lost. It does not show that the statement was never started, however, although the comment says that it throws before it runs. A delete that was started and rolled back would leave the same 3 rows. Looking in the record settles that point directly, and the row count stays as a check on the data.

The write count test has two cases that look alike from outside. The update for id -5 returns nonzero, the insert into no_such_table does not return 1, and SingleWriteCount stays at before + 2 after both. The reasons differ: the update runs and matches nothing, whereas the insert cannot be prepared because its table does not exist. With the record, Started is true for the update and false for the insert. This pins down that the count depends on what was stored and not merely on whether SQLite began the statement.

The removal of the observer deserves a test of its own, because every use of StatementLog relies on it. I set an observer, run one query, remove the observer and note how many texts have arrived, which must be more than zero. After a second query the number must be unchanged. This test uses EXPECT throughout and removes the observer before its first check, so a failure cannot leave the lambda pointing at a dead local vector.

No new include is needed, since std::string and std::vector are already used here and DBL.h declares the observer type. The messages, return codes and row counts that the tests expect today all stay as they are. I also add a sentence about StatementLog to the comment at the top of the file, because that comment already introduces the RoundTrip helper and the seeded rows.

@@ -5,7 +5,8 @@
  * results. They also cover the return codes of failing writes, how numbers are formatted, the
  * messages of SQLException and the count of single writes. RoundTrip inserts an encoded note
  * subject and reads it back through GetString. Several expectations rest on the fixture's seeded
- * rows: eight categories and three priorities named High, Medium and Low.
+ * rows: eight categories and three priorities named High, Medium and Low. StatementLog records what
+ * SQLite starts, which tells a refused statement from one that ran without effect.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 using namespace DBL;
 
 namespace {
+
+// Records the text of every statement SQLite starts on connections opened while the log exists.
+class StatementLog {
+ public:
+  StatementLog() {
+    SetStatementObserver([this](const std::string& sql) { m_started.push_back(sql); });
+  }
+  // The observer is shared by the whole process, so it must not outlive the vector it fills.
+  ~StatementLog() { SetStatementObserver(StatementObserver()); }
+  StatementLog(const StatementLog&) = delete;
+  StatementLog& operator=(const StatementLog&) = delete;
+
+  // True when some started statement contains the text. Other statements in the log do not matter,
+  // so a test does not depend on what DBL itself runs on a connection.
+  bool Started(const std::string& text) const {
+    for (const std::string& sql : m_started) {
+      if (sql.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> m_started;
+};
 
 class StoreTest : public OrganizerTest {
  protected:
@@ -108,6 +133,7 @@
     }
     return std::string("nothing raised");
   };
+  StatementLog statements;
   EXPECT_EQ(messageOf([] { ExecuteInsert("select 1"); }), "ExecuteInsert for non-insert sql");
   EXPECT_EQ(messageOf([] { ExecuteQuery("update task set completed = 1"); }), "ExecuteQuery for non-select sql");
   EXPECT_EQ(messageOf([] { ExecuteUpdate("delete from category"); }), "ExecuteUpdate for non-update sql");
@@ -117,11 +143,30 @@
   EXPECT_EQ(messageOf([] { ExecuteDelete("(delete from category)"); }), "ExecuteDelete for non-delete sql");
   // A statement made only of blanks matches no kind.
   EXPECT_EQ(messageOf([] { ExecuteQuery(" \t\r\n"); }), "ExecuteQuery for non-select sql");
-  // Eight categories are still there, so none of the refused statements ran, including the
-  // unrestricted delete from category.
+  // None of the refused texts reached SQLite. The last one is also part of the deletes behind a
+  // comment and in parentheses, so it covers all three.
+  for (const char* refused : {"select 1", "update task set completed = 1", "delete from category"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(statements.Started(refused));
+  }
+  // Eight categories are still there, so no unrestricted delete from category took effect.
   MemResultSet rs = ExecuteQuery("select count(*) as n from category");
   ASSERT_TRUE(rs.Next());
   EXPECT_EQ(rs.GetInt("n"), 8);
+  // The accepted query is in the log, so the log was recording all along.
+  EXPECT_TRUE(statements.Started("select count(*) as n from category"));
+}
+
+TEST_F(StoreTest, StatementsAreReportedOnlyWhileTheObserverIsSet) {
+  std::vector<std::string> seen;
+  SetStatementObserver([&](const std::string& sql) { seen.push_back(sql); });
+  ExecuteQuery("select id from priority where id = 1");
+  // Removed before the first check, so a failure cannot leave it pointing at the local vector.
+  SetStatementObserver(StatementObserver());
+  const size_t reported = seen.size();
+  EXPECT_GT(reported, 0u);
+  ExecuteQuery("select id from priority where id = 2");
+  EXPECT_EQ(seen.size(), reported);
 }
 
 TEST_F(StoreTest, ResultSetNeedsACurrentRow) {
@@ -205,7 +250,9 @@
   // A query that does not run gives no rows; a statement that is no query runs nothing.
   ExecuteQueryEach("select nothing from nowhere", [](const QueryRow&) { FAIL() << "a row"; });
   // A statement that is not a select throws before it runs, so all three priorities remain.
+  StatementLog statements;
   EXPECT_THROW(ExecuteQueryEach("delete from priority", [](const QueryRow&) {}), SQLException);
+  EXPECT_FALSE(statements.Started("delete from priority"));
   EXPECT_EQ(ExecuteQuery("select id from priority").RowCount(), 3u);
   // The file is closed again also when a row's reader gives up with an exception.
   EXPECT_THROW(ExecuteQueryEach("select id from priority", [](const QueryRow&) { throw SQLException("stop"); }),
@@ -281,8 +328,12 @@
   ASSERT_GT(id, 0);
   EXPECT_EQ(ExecuteUpdate("update note set subject = 'b' where id = " + IntToString(id)), 0);
   EXPECT_EQ(SingleWriteCount(), before + 2);
+  StatementLog statements;
   EXPECT_NE(ExecuteUpdate("update note set subject = 'c' where id = -5"), 0);
   EXPECT_NE(ExecuteInsert("insert into no_such_table (x) values (1)"), 1);
+  // The update ran and matched nothing, while the insert could not even start; neither counts.
+  EXPECT_TRUE(statements.Started("update note set subject = 'c'"));
+  EXPECT_FALSE(statements.Started("insert into no_such_table"));
   EXPECT_EQ(SingleWriteCount(), before + 2);
   EXPECT_EQ(ExecuteDelete("delete from note where id = " + IntToString(id)), 0);
   EXPECT_EQ(SingleWriteCount(), before + 3);
